ApiDictionaryGetIdAt and ApiDictionarySetAt require the caller to supply storage for an object id, even when the caller only wants to know whether a name is present or only wants the object stored. Passing a null outId should be allowed in both and mean that the id is not wanted. The returned status should stay as informative as it is when an id is requested, and callers that do pass an outId should see no difference.

Both operations are single forwards today. ApiDictionaryGetIdAt hands outId straight to the implementation's GetIdAt, and ApiDictionarySetAt does the same with SetAt. Neither line says what a null outId means. The implementation documents that an absent name gives status 22 with the out id set to null, so it probably writes through the pointer without checking it. A caller that only needs a yes or no, or only needs the object added, therefore has to declare an ObjectId that it never reads.

I want a null outId to be a proper request at this public layer. When outId is non-null, the call goes to the implementation with the same arguments as before. When it is null, a local ObjectId initialised to kNullObjectId takes its place and is dropped on return. I keep the two paths as separate branches so that it is easy to see that the existing path is unaffected. The decision belongs in these wrappers, because then it does not depend on how the implementation treats its out parameter.

For the presence question, the implementation also has Has, which gives the entry number or 0. I prefer GetIdAt with a local id, because its status separates an absent name (22) from a null or invalid one (33), whereas a 0 from Has would merge the two. It also means that the answer with a null outId comes from the same look-up as the answer with an id. A new public function for the question would need a declaration elsewhere, and the existing signature can already express it.

Take a dictionary that holds only "Alpha". ApiDictionaryGetIdAt(dictionary, "Beta", nullptr) currently passes the null pointer on, and the implementation then probably tries to store a null id through it. With the new branch the store goes to the local id and the caller gets 22. The same call with "Alpha" gives kStatusOk, and the id that was found is discarded. With &id as the last argument, both names go through the same forward as now. For ApiDictionarySetAt with a valid name and a null outId, the object is still added through the write accessor and the status still comes back; only the id is lost. That matters most for a name beginning with '*', which asks for an anonymous entry: the name it was given is looked up from the id through ApiDictionaryNameOf, so a caller that needs the name should keep asking for the id. I put that in the comment.

Existing callers, such as the group and cloning code, pass the address of an id or, in object_entity_ops.cpp, the pointer out, and need no change. A test should add an object with a null outId and check both the status and the count. It should then ask for that name, an absent name and a null name with a null outId, expecting 0, 22 and 33. It should also repeat the look-up with an outId and check that the id is still filled in.

@@ -38,8 +38,14 @@
 int ApiDictionaryGetAt(const ApiDictionary* dictionary, const char* name, int mode, ApiObject** outObject) {
     return api_dictionary_detail::ForRead(dictionary)->GetAt(name, mode, outObject);
 }
+// A null outId asks only whether the dictionary has an entry of that name. The status is then the whole
+// answer, and it still tells an absent name from one that is not valid.
 int ApiDictionaryGetIdAt(const ApiDictionary* dictionary, const char* name, ObjectId* outId) {
-    return api_dictionary_detail::ForRead(dictionary)->GetIdAt(name, outId);
+    const DictionaryImpl* impl = api_dictionary_detail::ForRead(dictionary);
+    if (outId) return impl->GetIdAt(name, outId);
+    // The implementation always gets a place for the id; this one is dropped on return.
+    ObjectId unwanted = kNullObjectId;
+    return impl->GetIdAt(name, &unwanted);
 }
 int ApiDictionaryNameOf(const ApiDictionary* dictionary, ObjectId id, char** outName) {
     const ObjectId held = id;
@@ -60,8 +66,15 @@
 int ApiDictionaryRename(ApiDictionary* dictionary, const char* oldName, const char* newName) {
     return api_dictionary_detail::ForWrite(dictionary)->Rename(oldName, newName);
 }
+// A null outId stores the object without giving its id back; the status is the same either way. A
+// caller that adds an anonymous entry (a name beginning with '*') and wants the name it was given
+// should ask for the id, since ApiDictionaryNameOf finds the name from it.
 int ApiDictionarySetAt(ApiDictionary* dictionary, const char* name, ApiObject* object, ObjectId* outId) {
-    return api_dictionary_detail::ForWrite(dictionary)->SetAt(name, object, outId);
+    DictionaryImpl* impl = api_dictionary_detail::ForWrite(dictionary);
+    if (outId) return impl->SetAt(name, object, outId);
+    // As in ApiDictionaryGetIdAt: a place for the id that is dropped on return.
+    ObjectId unwanted = kNullObjectId;
+    return impl->SetAt(name, object, &unwanted);
 }
 int ApiDictionarySetAtNumber(ApiDictionary* dictionary, std::uint32_t number, ApiObject* object) {
     return api_dictionary_detail::ForWrite(dictionary)->SetAtNumber(number, object);
